When an element is wider or taller than 512 logical units, its drag preview always shows its left and top 512 units. If the press lies further right or down, the picture leaves out the spot the user grabbed, and the hotspot is pushed to the picture's edge, away from the real press. For an element scrolled partly out of the window, the picture can even be blank. The preview should contain the pressed point, with the hotspot on it. Elements that fit, and presses within the first 512 units, should keep today's preview.

The preview is cropped before anything looks at the press. `dataPreview` reduces `w` and `h` to at most 512, samples from the element's own corner at `st->vx` and `st->vy`, and only afterwards works out where the press was. By then the part to show is already fixed, so the only thing left to do with a press outside it is to clamp the hotspot. The comment above the clamp says so itself: the press may lie in the part cropped away.

Take an element 800 wide with `vx` at 10, pressed at window x 710. Under the present lines `hx` is 700 and `w` is 512, so `hotX` becomes 511. The picture covers units 0 to 511 of the element, the pointer sits on its last column, and the content there is 189 units away from what the user pressed. The payload model asks for a hotspot inside the preview, and the clamp satisfies that, but the hotspot no longer marks the grabbed point.

Scrolling makes it worse. If the same element stands at `vx` -600 and is pressed at window x 100, `hx` is again 700. The sampled columns run from window x -600 to -89, and the loop skips every point with a negative coordinate. The result is a 512-wide picture that is entirely transparent, although the user pressed a visible part of the element.

So the press has to be known first, and the crop has to follow from it. I move the computation of `at` up to right after the check for an empty rectangle, and decide each axis separately with a small helper, `previewPart`. It takes the full length of a side and the press along it, and returns where the shown part starts, how long it is and where the press falls within it. The two axes need exactly the same rule, so one helper called twice is easier to keep right than two parallel sets of expressions.

For the rule itself, I keep the beginning of the element whenever the press lies in it. An element's beginning probably holds its title or icon, and this leaves the picture and the hotspot as they are today for such presses. Only when the press is at or past the shown length does the part move. It is then centred on the press, so that there is content on both sides of the pointer, and it is limited so that it ends no later than the element does. Centring on every press would be simpler to describe, but it would change previews that already contain the grabbed point for no gain.

Scaling the whole element down to 512 is the other obvious choice. I decide against it, because the function samples one pixel per logical unit by nearest sample, and shrinking text that way would make it hard to read. It would also make the dragged picture a different size from the thing on screen, which loosens the feeling of having picked it up.

With the new lines, the press at 700 in the 800-wide element gives 700 - 256 = 444 for a centred start, limited to 800 - 512 = 288. The hotspot is 700 - 288 = 412. With `vx` at 10 the picture starts at window x 298, so column 412 samples window x 710, which is exactly the press. With `vx` at -600 it starts at window x -312, so columns 312 to 511 now show window x 0 to 199 instead of nothing, and the pointer at column 412 is on window x 100. A press at 300 still gives a start of 0 and a hotspot of 300.

The boundaries need care. A press at 511 keeps the beginning, while one at 512 is the first that moves the part. In an element 513 wide, a press at 512 gives a start of 1 and a hotspot of 511, still within the picture. An element that fits has a shown length equal to its full length, and the press is clamped to the last unit of the element before the comparison, so its start is always 0. That clamp also takes over the old guard for a press slightly outside the rectangle, including the check for a negative value before the cast.

The sampling loop needs only its origin changed, from `st->vx` and `st->vy` to `left` and `top`. When the start is 0 these equal the element's own position, so the sampled points are the same as before. The press is still mapped through `st->world` when that is set, because `vx` and `vy` must be compared with a point in the same window space.

A test should pin down both axes independently: a tall element pressed far down but near its left edge should move only vertically. It should check that the pixel at the hotspot has the colour painted under the press, and that the preview is unchanged when the press lies within the first 512 units. The partly scrolled-out element deserves its own case, since a check on size and hotspot bounds alone would accept a blank picture.

@@ -10,16 +10,51 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// The most a preview shows of an element along either side, in logical units.
+constexpr int kPreviewSide = 512;
+
+// One side of a preview: the part of the element it shows and the press within that part.
+struct previewSpan {
+  int from = 0;  // where the part starts, from the element's left or top
+  int size = 0;
+  int hot = 0;  // the press, from the part's own start
+};
+
+// The part to show of a side `full` units long (at least 1), pressed `press` units from its
+// start. The beginning is shown as long as the press lies in it; else the part is centred on
+// the press, but ends no later than the element: of 800 units pressed at 700, 288 to 799.
+previewSpan previewPart(int full, float press) {
+  previewSpan out;
+  out.size = std::min(full, kPreviewSide);
+  // Kept inside the element, since the press may lie just outside its rectangle.
+  int at = std::clamp(press >= 0 ? static_cast<int>(press) : 0, 0, full - 1);
+  if (at >= out.size) out.from = std::min(at - out.size / 2, full - out.size);
+  out.hot = at - out.from;
+  return out;
+}
+
+}  // namespace
+
 // Renders the whole scene again in software and copies out the element's rectangle by nearest
-// sample. An empty rectangle returns a preview without an image.
+// sample, cropped to the part around the press when it is too large. An empty rectangle returns
+// a preview without an image.
 dragPreview engine::dataPreview(state* st) {
   dragPreview out;
   float s = host != nullptr ? host->size()[2] : 1;
-  int w = static_cast<int>(st->vw), h = static_cast<int>(st->vh);
-  if (w <= 0 || h <= 0) return out;
-  // Larger elements are cropped, not scaled down: one 800 wide keeps its left 512.
-  w = std::min(w, 512);
-  h = std::min(h, 512);
+  int fullW = static_cast<int>(st->vw), fullH = static_cast<int>(st->vh);
+  if (fullW <= 0 || fullH <= 0) return out;
+  // The press in window space, where the element's rectangle is.
+  scene::Vec2 at{st->pressX + st->x, st->pressY + st->y};
+  if (st->world.Set) at = st->world.Point(at.X, at.Y);
+  // Larger elements are cropped, not scaled down, to a part that holds the press.
+  previewSpan across = previewPart(fullW, at.X - st->vx);
+  previewSpan down = previewPart(fullH, at.Y - st->vy);
+  int w = across.size, h = down.size;
+  // The picture's top left corner in window space.
+  float left = st->vx + static_cast<float>(across.from);
+  float top = st->vy + static_cast<float>(down.from);
   raster::Renderer r;
   r.Render(scene);
   const raster::Image& src = r.Image;
@@ -28,8 +63,8 @@
   std::fill(img->Pix.begin(), img->Pix.end(), uint8_t{0});
   for (int j = 0; j < h; j++) {
     for (int i = 0; i < w; i++) {
-      // Logical units to scene pixels: at scale 2 with vx = 10, column 3 reads pixel 26.
-      float fx = (static_cast<float>(i) + st->vx) * s, fy = (static_cast<float>(j) + st->vy) * s;
+      // Logical units to scene pixels: at scale 2 with left = 10, column 3 reads pixel 26.
+      float fx = (static_cast<float>(i) + left) * s, fy = (static_cast<float>(j) + top) * s;
       // Points outside the rendered picture stay transparent from the fill above.
       if (!(fx >= 0 && fy >= 0)) continue;
       int64_t sx = static_cast<int64_t>(fx), sy = static_cast<int64_t>(fy);
@@ -44,12 +79,8 @@
     }
   }
   out.image = img;
-  scene::Vec2 at{st->pressX + st->x, st->pressY + st->y};
-  if (st->world.Set) at = st->world.Point(at.X, at.Y);
-  float hx = at.X - st->vx, hy = at.Y - st->vy;
-  // Kept inside the picture, since the press may lie in the part cropped away.
-  out.hotX = std::clamp(hx >= 0 ? static_cast<int>(hx) : 0, 0, w - 1);
-  out.hotY = std::clamp(hy >= 0 ? static_cast<int>(hy) : 0, 0, h - 1);
+  out.hotX = across.hot;
+  out.hotY = down.hot;
   return out;
 }
 
